When publications are pending, the tray icon only changes its picture. The tooltip still shows just the program's name, so someone returning to the desk cannot tell how long the alert has been waiting. Opening the publications from the icon also means going through its menu.

While publications are pending, the tooltip should also say since what date and time, and further alerts should not move that moment forward. It should return to the plain name afterwards. A middle click on the icon should do what the Visualizar menu item does, including nothing when that item is unavailable.

The tray icon is often the part of this program that the user sees most, because the window spends much of its life hidden. Today the icon conveys one bit of information: `definirIconeBandeja` swaps the picture and stores the index, where 0 means nothing is waiting and 1 means publications are pending. The tooltip is set once, when the icon is built, and `definirIconeBandeja` does not touch it. Hovering over a pending icon therefore gives the same text as hovering over an idle one.

The clicks have a similar gap. The handler connected to `QSystemTrayIcon::activated` reacts to `DoubleClick` and `Trigger` by restoring the window, and it ignores every other reason. `MiddleClick` is a reason that Qt already delivers where the tray supports it, and it is free to use. Giving it the job of the Visualizar item takes nothing away from the gestures that work now.

The natural place for the tooltip is `definirIconeBandeja`, because picture, index and tooltip all express the same state. Updating the tooltip in the functions that mark and clear the pending state would spread one rule over two places, and a later change could easily update one and forget the other. The existing order also helps: `at()` throws for an index other than 0 or 1 before anything else happens. If the tooltip is set after that call, a bad index leaves all three as they were.

The moment shown has to be the first alert, not the latest. A periodic check can probably mark the pending state again while the user is away, and a text that moves forward each time would hide how long the publications have waited. The stored index already tells me whether the state is really changing, so I compare `indice` with `indiceIconeBandeja_` before storing it and build a new tooltip only when they differ. No separate timestamp member is needed, and the class declaration stays as it is.

Clearing the state must bring the plain name back. I do not want to write the name a second time, so the helper takes the first line of the current tooltip as the name and either returns it alone or adds a second line with the warning. `section` with a newline separator returns the whole string when there is no newline, so the first alert works with the tooltip exactly as it is built. Clearing works too, because the name is still on the first line.

As an example, suppose an alert arrives on 14/03/2025 at 09:20 and another at 11:45. With the present lines, the tooltip is the program's name before, between and after these events. With the new lines, the first call goes from index 0 to 1 and adds a second line reading "Publicações não visualizadas desde 14/03/2025 09:20". The second call finds index 1 already stored and leaves the text alone, so it still says 09:20. When the index goes back to 0, only the name remains. I include the year because a machine can stay on for a long time and a full date is never ambiguous.

For the middle click, calling `visualizarPublicacoes` directly would almost be enough, since it emits `siteDoPainelPedido` only when the index is 1. However, the menu item can also be disabled on its own through `desabilitarVisualizar`, and the gesture should not open something that the menu refuses. I therefore check `visualizar_->isEnabled()` first. If the item is enabled but the index is 0, the click passes that check and `visualizarPublicacoes` still ignores it. With index 1 and the item enabled, a middle click that does nothing today emits the signal once.

I turn the condition on the reason into a `switch`, because there are now two different actions. `DoubleClick` and `Trigger` share a branch and keep calling `restaurarPelaBandeja`, so a double click that arrives as both reasons still restores twice without harm. `Context` and `Unknown` fall to the default branch and do nothing, as now. The middle-click body runs inside `executarProtegido` like the other one, because slots connected to the signal may throw and no exception should unwind through Qt.

There are limits that I accept. The time is when this running program first marked the publications as pending, so a restart begins a new count. Some desktops do not display tray tooltips or do not report middle clicks. The menu and the changed picture remain for them, so the new behaviour is only an addition.

Tests should check that the tooltip gains a second line when publications become pending, keeps the name on the first line, and returns to the original text when the state is cleared. For the repeated alert, two quick calls fall in the same minute and would prove little. It is better to put a known second line on the icon between them and check that it survives. For the click, emitting `activated` with `MiddleClick` should give one `siteDoPainelPedido` while pending and none when the index is 0 or the item is disabled.

@@ -3,7 +3,8 @@
  * area. Menu items either act on the window or emit a signal, leaving checks, the site and
  * quitting to whoever is connected. indiceIconeBandeja_ tells whether publications are pending;
  * semBandeja_ tells that no area was found, and while it is set minimising does not hide the
- * window and a timer keeps looking for an area.
+ * window and a timer keeps looking for an area. While publications are pending the icon's tooltip
+ * says since when, and a middle click on the icon asks for them as the menu item does.
  */
 #include "app/ui/JanelaPrincipal.h"
 
@@ -12,6 +13,7 @@
 #include "platform/widgets/ClickableLabel.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -22,6 +24,26 @@
 const QString JanelaPrincipal::avisoSemBandeja =
     QStringLiteral("A área de notificação não está disponível; o Sentinax ficará visível nesta "
                    "janela.");
+
+namespace {
+
+// The line the tooltip gains while publications are pending.
+QString avisoDePendencia(const QDateTime& desde) {
+    return QStringLiteral("Publicações não visualizadas desde %1")
+        .arg(desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The tooltip for the new state: the program's name on the first line and, while publications are
+// pending, the warning on the second. The name comes from the current tooltip, so that only
+// montarBandeja has to write it.
+QString dicaDaBandeja(const QString& dicaAtual, bool pendente) {
+    const QString nome = dicaAtual.section(QLatin1Char('\n'), 0, 0);
+    if (!pendente)
+        return nome;
+    return nome + QLatin1Char('\n') + avisoDePendencia(QDateTime::currentDateTime());
+}
+
+} // namespace
 
 void JanelaPrincipal::montarBandeja() {
     iconesBandeja_ = {compiledIcon(bandejaNormal), compiledIcon(bandejaPendente)};
@@ -50,13 +72,27 @@
     icone_->setToolTip("Sentinax");
     icone_->setContextMenu(menu_);
     icone_->show();
-    // Trays that report only single clicks restore the window as well.
+    // Trays that report only single clicks restore the window as well. A middle click is a
+    // shortcut to the Visualizar item.
     connect(icone_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason motivo) {
-                // A double click may arrive as both reasons; restoring twice is harmless, since
-                // each step just sets the same state again.
-                if (motivo == QSystemTrayIcon::DoubleClick || motivo == QSystemTrayIcon::Trigger)
+                switch (motivo) {
+                case QSystemTrayIcon::DoubleClick:
+                case QSystemTrayIcon::Trigger:
+                    // A double click may arrive as both reasons; restoring twice is harmless,
+                    // since each step just sets the same state again.
                     executarProtegido([this] { restaurarPelaBandeja(); });
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The shortcut opens nothing that the menu would refuse to open.
+                    executarProtegido([this] {
+                        if (visualizar_->isEnabled())
+                            visualizarPublicacoes();
+                    });
+                    break;
+                default:
+                    break;
+                }
             });
 
     esperaBandeja_ = new QTimer(this);
@@ -79,9 +115,12 @@
 }
 
 void JanelaPrincipal::definirIconeBandeja(int indice) {
-    // at() throws for an index other than 0 or 1 before the stored index changes, so icon and
+    // at() throws for an index other than 0 or 1 before anything changes, so icon, tooltip and
     // index stay in step.
     icone_->setIcon(iconesBandeja_.at(static_cast<std::size_t>(indice)));
+    // A further alert while one is pending keeps the tooltip, and with it the time of the first.
+    if (indice != indiceIconeBandeja_)
+        icone_->setToolTip(dicaDaBandeja(icone_->toolTip(), indice == 1));
     indiceIconeBandeja_ = indice;
 }
 
@@ -101,6 +140,8 @@
     visualizar_->setEnabled(false);
 }
 
+// Reached from the menu item and from a middle click on the icon; either may come when nothing is
+// pending any more.
 void JanelaPrincipal::visualizarPublicacoes() {
     if (indiceIconeBandeja() == 1)
         Q_EMIT siteDoPainelPedido();
